When a check in the view grid tests fails, the report says too little. A wait on the views' colours ends only in "false", without what the screen shows instead. The grid layout checks don't name the cell at fault or give its edges. And if the private X server doesn't come up, the views' set-up carries on without it and can take the whole test program down. Failures should say which cell or view is wrong and what was there instead, and a failed set-up should stop there, so that a failure can be understood from its report alone.

These tests check the right things, but they report badly when something is wrong. In the grid test, two checks in the loop over places fold several comparisons into one boolean, so a failure gives the expression and the word false. The surrounding trace gives the room and the number of cells, but not the cell. In ViewsRun the waits are the same: EXPECT_TRUE around WaitUntil knows only that the condition didn't come true.

The views are the more expensive case. WaitUntil gives up after 20 seconds, and by then three views may each be wrong in their own way: a view can show a neighbour's colour, show something that no plug-in paints, or have its middle outside the window because the window never took its new size. Today these cases produce the same report, and telling them apart means running the player by hand on a virtual screen.

The set-up has a real error-handling gap. SetUp in ViewsRun calls ScreenRun::SetUp and then returns only if the test is skipped. The base asserts that the X server is running and creates person_ after that assertion. A fatal assertion only leaves the function it stands in, so the derived SetUp goes on, launches the player and looks for a window through an empty optional. That is undefined behaviour and probably a crash, which would hide the assertion that explains it. Checking HasFatalFailure() next to IsSkipped() closes this, because the test body doesn't run after a fatal failure in SetUp anyway.

A few lines further down, the set-up waits until some window has song.wav in its title and then looks the window up a second time. If the window went away between the two looks, window_ would be 0, and each later check would measure against a window that doesn't exist. I store the handle inside the wait's condition, so the window that ends the wait is the one that the test keeps. The assertion also gets a message that says what was being looked for.

For the waits I want one helper instead of a message at each call. Soon takes the same condition as WaitUntil and returns a testing::AssertionResult, whose failure carries the text from Seen. EXPECT_TRUE prints that text beside "Actual: false", so the conditions stay as they are and the report improves at every wait in the test body. Streaming Seen() after each EXPECT_TRUE would work too, but the next wait that somebody writes could easily lack it. The one check that doesn't wait, othersStay() after the key presses, does stream Seen() directly.

Seen goes through the three views, takes each middle from MiddleOf and reads the colour there, just as Shows does. It gives the coordinates as well, because a wrong position and a wrong picture need different fixes. It ends with the window's actual size from SizeOf. That matters after a resize: MiddleOf computes from size_, which the test sets itself, so a window that kept its old size would otherwise look like a painting error.

Take the wait after PaintsGreen.tkv is removed, and suppose that view 1 stays black. Under the present lines the report is the lambda's source text and false. With Soon it also says that view 0 shows red, view 1 shows 0,0,0 and view 2 shows blue, each with its coordinates, and it adds that green's plug-in is gone. A point outside the screen would read -1,-1,-1, since ColorAt gives -1 there. ColorText uses names only for the exact test colours, so a nearly red 254,0,0 appears as numbers and shows why the exact comparison in Shows rejects it.

Seen reads the screen after the wait has given up, so in principle a view could change between the last look and the report. I accept that. Recording the colours at every look would mean that each condition works on a snapshot instead of calling Shows, which is a larger change to the test's logic for a rare gain. Since Seen runs only on failure, a passing run makes no extra requests to the server.

The key presses need a little more context. The present message is the loop counter alone, so a failure at the first press prints 0. The wanted condition there is that view 2 no longer shows what it showed before, and that earlier colour appears nowhere in the report. The new message counts from one and names the colour. At the first press that reads "press 1, before which view 2 showed blue", because the waits before it have already required blue in view 2.

In the grid test, a trace inside the loop over places gives the cell's index and its edges, which helps the size comparisons as well as the bounds. I split the two compound checks into six comparisons, which cover exactly the same conditions. Suppose that the second of two cells in a 640x480 room ran from 320,0 to 650,480. Today the second compound check just says false. Afterwards EXPECT_LE reports 650 against 640, and the trace says "cell 1 at 320,0 to 650,480".

The overlap check needs the other cell too, because the trace covers only the one from the outer loop. Its message therefore gives the edges of other. For the single cell that takes the whole room, I compare the texts of the two rectangles. PlaceText writes all four edges in a fixed order with separators, so equal texts mean equal rectangles, and a mismatch prints both. An equality operator or a printer for RECT would have to be found in the global namespace where the type lives, which is too much reach for one test file.

No check becomes weaker: the colours, the order of steps and the patience of the waits stay the same, so what passes today should pass afterwards. The helpers need no test of their own, but it is worth breaking an expected colour once by hand to read the report. It is also worth checking that a server that doesn't start ends in the base's assertion, without a launched player.

@@ -9,6 +9,20 @@
 
 constexpr uint32_t kDown = 0xFF54;
 constexpr ScreenColor kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// For messages: the upper left corner and the lower right one.
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " to " + std::to_string(place.right) + "," +
+           std::to_string(place.bottom);
+}
+
+// For messages: the name of a test plug-in's colour, or the three numbers of any other.
+std::string ColorText(const ScreenColor& color) {
+    if (color.DistanceTo(kRed) == 0) return "red";
+    if (color.DistanceTo(kGreen) == 0) return "green";
+    if (color.DistanceTo(kBlue) == 0) return "blue";
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
 
 TEST(GridLayout, GivesEachViewAnEqualPlaceOfItsOwnInTheRoom) {
     // Columns counts the cells that share the first cell's top.
@@ -32,23 +46,29 @@
         const RECT& first = places.front();
         int inFirstRow = 0;
         for (const RECT& place : places) {
+            SCOPED_TRACE("cell " + std::to_string(&place - places.data()) + " at " + PlaceText(place));
             inFirstRow += place.top == first.top;
             EXPECT_EQ(place.right - place.left, first.right - first.left);
             EXPECT_EQ(place.bottom - place.top, first.bottom - first.top);
-            EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.left < place.right && place.top < place.bottom);
-            EXPECT_TRUE(place.right <= c.Room.Width && place.bottom <= c.Room.Height);
+            EXPECT_GE(place.left, 0);
+            EXPECT_GE(place.top, 0);
+            EXPECT_LT(place.left, place.right);
+            EXPECT_LT(place.top, place.bottom);
+            EXPECT_LE(place.right, c.Room.Width);
+            EXPECT_LE(place.bottom, c.Room.Height);
             for (const RECT& other : places) {
                 RECT both = {};
                 // IntersectRect returns nonzero when two rectangles overlap, so only a cell
                 // compared with itself may overlap.
-                EXPECT_TRUE(&other == &place || !IntersectRect(&both, &other, &place));
+                EXPECT_TRUE(&other == &place || !IntersectRect(&both, &other, &place))
+                    << "it overlaps the cell at " << PlaceText(other);
             }
         }
         EXPECT_EQ(inFirstRow, c.Columns);
     }
     // A single cell takes exactly the whole room.
     const RECT whole = LayOutGrid({123, 77}, 1).front();
-    EXPECT_TRUE(whole.left == 0 && whole.top == 0 && whole.right == 123 && whole.bottom == 77);
+    EXPECT_EQ(PlaceText(whole), PlaceText({0, 0, 123, 77}));
 }
 
 TEST(PluginCatalog, FillsUpWithOthersAsLongAsThereAreAny) {
@@ -73,7 +93,9 @@
     // the run; without a screen the test is skipped.
     void SetUp() override {
         ScreenRun::SetUp();
-        if (IsSkipped()) return;
+        // A failed assertion ends only the base's SetUp; without its server there is no person_ to
+        // look at the screen with.
+        if (IsSkipped() || HasFatalFailure()) return;
         const std::string player = CopyPlayer();
         for (const char* file : {"/PaintsRed.tkv", "/PaintsGreen.tkv", "/PaintsBlue.tkv"})
             PutPlugin(std::string(TEST_PLUGIN_DIR) + file);
@@ -81,8 +103,9 @@
         Launch({"--window", "--no-audio", "--loop", "--size", "300x200", "--viz", "paints red", "--viz", "paints green",
                 "--viz", "paints blue", song_},
                player);
-        ASSERT_TRUE(ScreenRun::Shows("song.wav"));
-        window_ = FindWindow("song.wav");
+        // The window that ends the wait is the one that is kept, so window_ can't be 0 afterwards.
+        ASSERT_TRUE(WaitUntil([&] { return (window_ = FindWindow("song.wav")) != 0; }))
+            << "no window has song.wav in its title";
     }
     // The middle of a view's place, on the screen.
     std::pair<int, int> MiddleOf(size_t view) {
@@ -96,6 +119,23 @@
         // Only an exact colour counts.
         return person_->ColorAt(x, y).DistanceTo(color) == 0;
     }
+    // For messages: what the middle of each view shows now, where that is, and the window's size.
+    std::string Seen() {
+        std::string text;
+        for (size_t view = 0; view < 3; ++view) {
+            const auto [x, y] = MiddleOf(view);
+            text += "view " + std::to_string(view) + " shows " + ColorText(person_->ColorAt(x, y)) + " at " +
+                    std::to_string(x) + "," + std::to_string(y) + "; ";
+        }
+        const auto [width, height] = person_->SizeOf(window_);
+        return text + "the window has " + PictureSize{width, height}.Text();
+    }
+    // WaitUntil for EXPECT_TRUE: if the condition doesn't come true, the failure tells what is seen.
+    template <typename Condition>
+    testing::AssertionResult Soon(Condition condition) {
+        if (WaitUntil(condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Seen();
+    }
 
     xcb_window_t window_ = 0;
     PictureSize size_ = {300, 200};
@@ -103,13 +143,14 @@
 
 TEST_F(ViewsRun, EachKeepsItsPluginWhateverTheOthersDo) {
     const auto othersStay = [this] { return Shows(0, kRed) && Shows(2, kBlue); };
-    EXPECT_TRUE(WaitUntil([&] { return othersStay() && Shows(1, kGreen); }));
+    EXPECT_TRUE(Soon([&] { return othersStay() && Shows(1, kGreen); })) << "at the start";
     // With green's plug-in gone, view 1 takes red or blue while the other views keep theirs; put
     // back, view 1 turns green again.
     RemovePlugin("PaintsGreen.tkv");
-    EXPECT_TRUE(WaitUntil([&] { return othersStay() && (Shows(1, kRed) || Shows(1, kBlue)); }));
+    EXPECT_TRUE(Soon([&] { return othersStay() && (Shows(1, kRed) || Shows(1, kBlue)); }))
+        << "green's plug-in is gone";
     PutPlugin(TEST_PLUGIN_DIR "/PaintsGreen.tkv");
-    EXPECT_TRUE(WaitUntil([&] { return othersStay() && Shows(1, kGreen); })) << "it is back";
+    EXPECT_TRUE(Soon([&] { return othersStay() && Shows(1, kGreen); })) << "green's plug-in is back";
 
     // Once around: two views have one plug-in, and one of them leaves it.
     const auto [x, y] = MiddleOf(2);
@@ -119,15 +160,16 @@
     for (int presses = 0; presses < 3; ++presses) {
         const ScreenColor before = person_->ColorAt(x, y);
         Press(kDown);
-        EXPECT_TRUE(WaitUntil([&] { return !Shows(2, before) && Shows(0, kRed) && Shows(1, kGreen); })) << presses;
+        EXPECT_TRUE(Soon([&] { return !Shows(2, before) && Shows(0, kRed) && Shows(1, kGreen); }))
+            << "press " << presses + 1 << ", before which view 2 showed " << ColorText(before);
     }
-    EXPECT_TRUE(othersStay());
+    EXPECT_TRUE(othersStay()) << "once around: " << Seen();
     for (const PictureSize size : {PictureSize{200, 540}, {700, 150}, {500, 400}}) {
         // The strip's height is added so the picture area is exactly the size the grid is computed
         // from.
         person_->Resize(window_, size.Width, size.Height + TransportStrip::kHeight);
         size_ = size;
-        EXPECT_TRUE(WaitUntil([&] { return othersStay() && Shows(1, kGreen); })) << size.Text();
+        EXPECT_TRUE(Soon([&] { return othersStay() && Shows(1, kGreen); })) << "for pictures in " << size.Text();
     }
 }
 
